The failed history import test compares only the stored issue numbers and the grid's row count, so damaged numbers or parameters in a kept draw would go unnoticed. It should confirm that both the stored draws and the displayed draws keep their full contents after each failure.

After each failed import, the test compares storedIssues() with before, compares the grid's rowCount() with before.size(), and checks that issueBox() still shows nextIssue. storedIssues() returns issues only, and the row count says nothing about which draws are in the rows. A draw also carries its parameters, and the first ten of these are the numbers by position. A failed import that left the right issues with wrong values would therefore pass, and so would a grid showing other draws in the same number of rows.

Take a history holding only issue 100, with 2 as its first number, and suppose a failure leaves that first number as 3. The present checks still see {100} in the file and one row in the grid, so they pass. With the full contents compared, the expected list begins 100, 2 and the actual one begins 100, 3, so the comparison fails. If instead the grid alone shows issue 545500 in that single row, the row count is still 1, but the contents differ at the first value.

I flatten a History into one vector: each row gives its issue followed by parameters 1 to kParamCount. The same helper serves the history that HistoryTable loads from the file and the one that historyModel() holds, so both can be compared with one snapshot taken before the fault is armed. Using that single snapshot for the grid also requires the grid to agree with the file, which is stricter than comparing the grid with its own earlier state. Comparing numbers alone would be shorter, but it would miss damage to the derived parameters, which formulas run over.

The snapshot has to be taken inside the loop over faults, next to before, because a successful import at the end of one fault probably changes what the next one starts from. An empty history gives an empty vector, so the helper needs no special case. The existing issue and row count checks stay, since they give a shorter message when whole draws are lost. The new checks name the failure point n in the same way as the stored issue check.

@@ -12,6 +12,17 @@
 class WindowFaultTest : public GuiTest {
   protected:
     static void SetUpTestSuite() { FailingVfs::install(); }  // before the fixture opens
+
+    // Draw by draw, the issue and then every parameter (the first ten are the
+    // numbers), so that two histories compare by all they hold.
+    static std::vector<std::int32_t> contents(const History& h) {
+        std::vector<std::int32_t> values;
+        for (int row = 0; row < h.size(); ++row) {
+            values.push_back(h.issue(row));
+            for (int k = 1; k <= kParamCount; ++k) values.push_back(h.param(row, k));
+        }
+        return values;
+    }
 };
 
 TEST_F(WindowFaultTest, FailedHistoryImportWarnsAndKeepsTheList) {
@@ -29,6 +40,7 @@
                         " 2016-03-15 03 01 07 10 05 02 04 09 08 06\r\n");
         }
         const std::vector<int> before = storedIssues();
+        const std::vector<std::int32_t> contentsBefore = contents(HistoryTable(db).load());
         const QString nextIssue = issueBox()->text();
         int points = 0;
         for (int n = 1;; ++n) {
@@ -45,6 +57,10 @@
             EXPECT_NE(text.find("没有改变"), std::string::npos) << text;
             EXPECT_EQ(storedIssues(), before) << "fault at " << n;
             EXPECT_EQ(window->historyModel()->rowCount(), static_cast<int>(before.size()));
+            // The same issues are not enough: the draws behind them are whole too.
+            EXPECT_EQ(contents(HistoryTable(db).load()), contentsBefore) << "fault at " << n;
+            EXPECT_EQ(contents(window->historyModel()->history()), contentsBefore)
+                << "fault at " << n;
             EXPECT_EQ(issueBox()->text(), nextIssue);
             if (fault == Fault::ReadOnly) break;  // fails the same way every time
         }
